Let a user who has pressed Ctrl-C force tessil-cli to quit by pressing it again. Today repeated presses do nothing new: if the run is slow to stop, the terminal stays blocked until the program is killed from elsewhere. A further Ctrl-C (or Ctrl-Break on Windows), at least a second after the stop was first asked for, should end the program immediately, with a short line on standard error and the cancelled exit status. Anything sooner counts as the same interruption, since wrappers may deliver one twice. Repeated SIGTERM must not force an exit.

Both handlers do one thing with an interruption: they set `interrupted` to true. On Windows `OnConsoleControl` also answers TRUE, which tells the console that the event is dealt with. On the other platforms `OnInterrupt` ignores its signal number, so SIGINT and SIGTERM are treated alike. This is right for the first press, because the run polls the flag and ends as cancelled. A second press stores true over true, so it changes nothing, and the default action that would have ended the process is no longer in place.

That matters whenever the run takes long to notice the flag or to finish its closing steps. On Windows the run may be driving EcoSim in a separate process, and closing that process involves waits. The person at the keyboard then has no way out except a kill from another window. Pressing Ctrl-C again is what people try, so that press should have an effect.

The simplest approach would be to restore the default action after the first interruption, with SA_RESETHAND here and a FALSE answer on Windows. I decide against it for two reasons. The exit status would then be the system's own rather than `ExitCancelled`, and a second delivery of the same interruption would kill a run that is stopping properly. Such double deliveries are real: `timeout -s INT` signals its child and then the whole process group, and a wrapper script may forward a SIGINT that the terminal has already sent to everyone.

So I record when the first interruption came and compare later ones with that time. `InterruptedAgain` sets the flag as before, then tries to replace 0 in `firstInterruptedAt` with the current time. If that succeeds, this is the first interruption and the answer is false. If it fails, the compare-exchange hands back the recorded time, and the answer is whether at least 1000 ms have passed since then. Ignored repeats do not move the recorded time, so impatient pressing cannot postpone the exit.

Take a SIGINT at 5000 ms, another at 5040 ms and a third at 8200 ms. At present all three leave `interrupted` true and the program goes on stopping at its own pace. With the new check the first records 5000, the second is 40 ms later and is ignored, and the third is 3200 ms later and ends the process with status 130. If all three are SIGTERM, the third still gets true from `InterruptedAgain`, but the handler ends the program only for SIGINT, so the run keeps stopping in order. A batch scheduler may repeat SIGTERM, and it has SIGKILL for a process that overstays. A SIGTERM followed three seconds later by Ctrl-C does end the program, which is what someone at the keyboard wants.

The POSIX handler must stay within what a signal handler may call. `clock_gettime`, `write` and `_exit` are all async-signal-safe, whereas `std::cerr` and `std::exit` are not. On Windows the handler runs on its own thread, so I use `TerminateProcess` rather than an orderly exit that could wait on a lock held by the stuck thread. `WriteFile` suffices for the message because the text is plain ASCII and needs no conversion for the console.

Ending this way skips all cleanup. Output still sitting in a stdio buffer is lost, and a temporary file may remain beside a target. The target itself is safe, because `ReplaceFile` renames only once every byte is on disk. On Windows an EcoSim that the run started may stay open, since it is a process of its own, so the Windows message says so.

A test should start the program as a child process, send two SIGINTs back to back, and expect the ordinary cancelled ending without the new line. A second test needs a run that is held up while stopping, sends SIGINT again after more than a second, and expects the new line. Both endings give status 130, so only the text on standard error tells them apart. The same held-up run with two spaced SIGTERMs should not print that line.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <streambuf>
@@ -34,15 +36,40 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-
-#ifdef _WIN32
+// When the first interruption came, in milliseconds of a clock that never
+// goes back; 0 before it.
+std::atomic<std::int64_t> firstInterruptedAt{0};
+
+// Interruptions closer to the first than this are the same one: `timeout`
+// and wrapper scripts can deliver a single Ctrl-C twice.
+constexpr std::int64_t SameInterruptionMilliseconds = 1000;
+
+// Asks the run to stop; true when it had been asked long enough ago that
+// the user is asking again.
+bool InterruptedAgain(std::int64_t now) {
+  interrupted.store(true);
+  std::int64_t first = 0;
+  if (firstInterruptedAt.compare_exchange_strong(first, now)) return false;
+  return now - first >= SameInterruptionMilliseconds;
+}
+
+#ifdef _WIN32
+// Ends the process without any cleaning up, which may be what hangs.
+void EndAtOnce() {
+  constexpr char text[] = "\r\nEnded before the run had stopped; EcoSim may still be open.\r\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(tessil::cli::ExitCancelled));
+}
+
 // The console calls this on a thread of its own; answering TRUE keeps the
-// program alive so that the run ends as cancelled, with its message. (A
+// program alive so that the run ends as cancelled, with its message, unless
+// the user asks again while it is stopping. (A
 // closed console or a shutdown ends the process once the handler returns,
 // whatever it answers: a sweep's partial study is never read anyway.)
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    interrupted.store(true);
+    if (InterruptedAgain(static_cast<std::int64_t>(GetTickCount64()))) EndAtOnce();
     return TRUE;
   }
   return FALSE;
@@ -119,7 +146,21 @@
   std::string pending_;
 };
 #else
-extern "C" void OnInterrupt(int) { interrupted.store(true); }
+// Ends the process without any cleaning up, which may be what hangs; calls
+// only what a signal handler may.
+[[noreturn]] void EndAtOnce() {
+  constexpr char text[] = "\nEnded before the run had stopped.\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  _exit(tessil::cli::ExitCancelled);
+}
+
+extern "C" void OnInterrupt(int number) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const bool again = InterruptedAgain(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+  // A repeated SIGTERM comes from a scheduler, not from a waiting user.
+  if (again && number == SIGINT) EndAtOnce();
+}
 #endif
 
 }  // namespace
@@ -127,7 +168,7 @@
 int main(int argc, char** argv) {
   // Ctrl-C asks the run to stop, as the progress window's Cancel does; so
   // does SIGTERM, by which Slurm pre-empts a job or ends it at its time
-  // limit.
+  // limit. A Ctrl-C a second or more after that ends the program at once.
   int count = argc;
   const char* const* args = argv;
 #ifdef _WIN32
